The `Path` tests leave parts of its contract unchecked. The test of stored items never reads back a Bézier, a rectangle or an ellipse. The overflow test never tries a figure start or close when storage is full, nor checks that the overflow flag outlasts a later item that fits. The transform test uses no cross terms and no curve, so swapped matrix factors would pass unnoticed. Painters hand whole outlines to the backend, so a slip here would distort drawings silently. Please cover these cases, keeping the existing checks.

`Path` is the outline that a painter builds and hands to the backend in one piece. It keeps items and points in fixed storage, and the interface promises that whatever does not fit is dropped and `overflow` is set. The tests pin part of that promise, but the gaps are in places where a mistake would give a wrong picture rather than a failure. I want to close them with checks that follow from the documented behaviour, without touching the class.

The first gap is in the stored items. The path in that test ends with an arc, a curve and a close, and the test expects an `itemCount()` of 5. No Bézier, rectangle or ellipse is among them. Rectangles and ellipses are stored in the same shape, a corner and a size, so the kind is what tells them apart. If `addEllipse` recorded `Path::Kind::Rect`, this test would still pass. I append the three missing items after the close, which leaves indexes 0 to 4 as they are and raises the expected count to 8.

For the new items I check the kind, the count and the points. The Bézier must hold 4 points, from (10, 11) to (16, 17). The rectangle {18, 19, 20, 21} must read back as corner (18, 19) and size (20, 21), and the ellipse {22, 23, 24, 25} as (22, 23) and (24, 25). Every coordinate is different, so a size stored as the opposite corner, or values taken from a neighbouring item, cannot match by accident. I also check that the close has a count of 0.

The second gap is the item limit. At present the overflow comes from `items.addLine({99, 0}, {99, 1})`, an item that carries points. A figure start or close carries none, yet it still needs an item slot. I use a separate path for this, because `items` already has its flag set and could not show that a close sets it. Filling the 48 slots with `startFigure()` must leave `overflow` false. The `closeFigure()` after that must set it, leave the count at 48 and leave a `Path::Kind::Start` in the last slot.

The third gap is the opposite situation, where the points run out but item slots remain. The line from (1, 1) to (2, 2) becomes item 1 and takes the last two of the 192 points. A close needs no point, so it must still be accepted as item 2. At that moment `overflow` must still be true, because it reports that something was lost earlier, and a later success does not undo that. One more line must then be dropped, with the count staying at 3 and item 1 still ending at (2, 2). I check the flag straight after the close, since the further dropped line would set it again and hide a reset.

The fourth gap is the transform. The present call is `path.transform(0.5f, 0, 0, 0.25f, 100, 10)`, where both cross factors are 0. An implementation that swapped `m12` and `m21`, or ignored both, would give the same results. The documented formula is x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, so I add a test with the factors 2, 3, 5 and 7 and the offsets 10 and 20. The point (1, 0) must become (12, 23). With the cross factors swapped it would become (12, 25), so the mistake shows at once.

I make this a separate test instead of changing the factors of the existing one. The existing test also holds boxes, and the interface says that painters only scale and move, so a sheared box has no clear meaning to pin down. The new test therefore uses only a line, a Bézier and a curve, whose points all follow the plain formula. It also adds a line after the transform and expects its first point to stay at (1, 0), because the transform applies to the points already stored and is not remembered for later ones.

The existing transform test does gain a curve, placed after the arc so that the indexes of the other items do not move. Under that scaling, (2, 4) must become (101, 11) and (6, 4) must become (103, 11). The tension must stay at 0.34f, just as the arc keeps its start and sweep, since it describes the shape of the spline and is not a coordinate.

The transform inputs are small whole numbers, or are scaled by powers of two, so the results are exact in `float` and plain equality is safe. Where a wrong count would make the following reads meaningless I use `ASSERT_EQ`, as the tests already do. I have to rely on `push` and `transform` doing what their interface documents, and the new cases ask for nothing beyond that.

@@ -17,8 +17,11 @@
   const PointF curve[3] = {{0, 0}, {1, 1}, {2, 0}};
   path.addCurve(curve, 3, 0.34f);
   path.closeFigure();
+  path.addBezier({10, 11}, {12, 13}, {14, 15}, {16, 17});
+  path.addRectangle({18, 19, 20, 21});
+  path.addEllipse({22, 23, 24, 25});
 
-  ASSERT_EQ(path.itemCount(), 5);
+  ASSERT_EQ(path.itemCount(), 8);
   EXPECT_FALSE(path.overflow);
   EXPECT_EQ(path.item(0).kind, Path::Kind::Start);
   EXPECT_EQ(path.item(0).count, 0);
@@ -34,6 +37,20 @@
   EXPECT_EQ(path.item(3).tension, 0.34f);
   EXPECT_EQ(path.pointsOf(path.item(3))[2], (PointF{2, 0}));
   EXPECT_EQ(path.item(4).kind, Path::Kind::Close);
+  EXPECT_EQ(path.item(4).count, 0);
+  EXPECT_EQ(path.item(5).kind, Path::Kind::Beziers);
+  ASSERT_EQ(path.item(5).count, 4);
+  EXPECT_EQ(path.pointsOf(path.item(5))[0], (PointF{10, 11}));
+  EXPECT_EQ(path.pointsOf(path.item(5))[3], (PointF{16, 17}));
+  // Rectangles and ellipses are both kept as corner and size; only the kind tells them apart.
+  EXPECT_EQ(path.item(6).kind, Path::Kind::Rect);
+  ASSERT_EQ(path.item(6).count, 2);
+  EXPECT_EQ(path.pointsOf(path.item(6))[0], (PointF{18, 19}));
+  EXPECT_EQ(path.pointsOf(path.item(6))[1], (PointF{20, 21}));
+  EXPECT_EQ(path.item(7).kind, Path::Kind::Ellipse);
+  ASSERT_EQ(path.item(7).count, 2);
+  EXPECT_EQ(path.pointsOf(path.item(7))[0], (PointF{22, 23}));
+  EXPECT_EQ(path.pointsOf(path.item(7))[1], (PointF{24, 25}));
 }
 
 TEST(Path, DropsWhatDoesNotFitAndSaysSo) {
@@ -46,6 +63,15 @@
   ASSERT_EQ(items.itemCount(), Path::kMaxItems);
   EXPECT_EQ(items.pointsOf(items.item(Path::kMaxItems - 1))[0].x, Path::kMaxItems - 1);
 
+  // Items without points count towards the same limit.
+  Path figures;
+  for (int i = 0; i < Path::kMaxItems; ++i) figures.startFigure();
+  EXPECT_FALSE(figures.overflow);
+  figures.closeFigure();
+  EXPECT_TRUE(figures.overflow);
+  ASSERT_EQ(figures.itemCount(), Path::kMaxItems);
+  EXPECT_EQ(figures.item(Path::kMaxItems - 1).kind, Path::Kind::Start);
+
   // Too many points: a polyline that would cross the limit is dropped whole, and a smaller one that
   // still fits goes in after it.
   Path points;
@@ -57,6 +83,16 @@
   points.addLine({1, 1}, {2, 2});
   EXPECT_EQ(points.itemCount(), 2);
   EXPECT_EQ(points.pointsOf(points.item(1))[1], (PointF{2, 2}));
+
+  // That line took the last two points. An item without points still fits, which does not clear the
+  // flag; another line is dropped.
+  points.closeFigure();
+  EXPECT_TRUE(points.overflow);
+  ASSERT_EQ(points.itemCount(), 3);
+  EXPECT_EQ(points.item(2).kind, Path::Kind::Close);
+  points.addLine({3, 3}, {4, 4});
+  EXPECT_EQ(points.itemCount(), 3);
+  EXPECT_EQ(points.pointsOf(points.item(1))[1], (PointF{2, 2}));
 }
 
 TEST(Path, TransformMovesPointsAndScalesBoxes) {
@@ -66,6 +102,8 @@
   path.addRectangle({2, 4, 6, 8});
   path.addEllipse({-2, 0, 4, 2});
   path.addArc({5, 4.25f, 14, 14}, -55, 290);
+  const PointF curve[3] = {{2, 4}, {4, 8}, {6, 4}};
+  path.addCurve(curve, 3, 0.34f);
   path.transform(0.5f, 0, 0, 0.25f, 100, 10);
 
   const auto at = [&](int item, int k) { return path.pointsOf(path.item(item))[k]; };
@@ -83,6 +121,31 @@
   // Angles stay as they were.
   EXPECT_EQ(path.item(4).start, -55);
   EXPECT_EQ(path.item(4).sweep, 290);
+  // So does a curve's tension, while its points move.
+  EXPECT_EQ(at(5, 0), (PointF{101, 11}));
+  EXPECT_EQ(at(5, 2), (PointF{103, 11}));
+  EXPECT_EQ(path.item(5).tension, 0.34f);
+}
+
+TEST(Path, TransformMixesTheAxesOfPoints) {
+  // Every factor is different, so a swapped pair shows.
+  Path path;
+  path.addLine({1, 0}, {0, 1});
+  path.addBezier({0, 0}, {1, 1}, {2, 1}, {1, 2});
+  const PointF curve[3] = {{1, 2}, {3, 4}, {-1, 0}};
+  path.addCurve(curve, 3, 0.5f);
+  path.transform(2, 3, 5, 7, 10, 20);
+  // What is added afterwards stays as given.
+  path.addLine({1, 0}, {0, 1});
+
+  const auto at = [&](int item, int k) { return path.pointsOf(path.item(item))[k]; };
+  EXPECT_EQ(at(0, 0), (PointF{12, 23}));
+  EXPECT_EQ(at(0, 1), (PointF{15, 27}));
+  EXPECT_EQ(at(1, 0), (PointF{10, 20}));
+  EXPECT_EQ(at(1, 3), (PointF{22, 37}));
+  EXPECT_EQ(at(2, 1), (PointF{36, 57}));
+  EXPECT_EQ(at(2, 2), (PointF{8, 17}));
+  EXPECT_EQ(at(3, 0), (PointF{1, 0}));
 }
 
 }  // namespace
